When an executor test fails, the output shows only the check that did not hold. The script calls, console lines, frame messages, device records and pipe traffic that the fixture collected are thrown away, so the cause has to be found by rerunning with extra prints. A failed test should print what the fixture still holds at its end, including the scripts it ran with their outcome and the records dropped while a chip is being selected. A pipe wait that times out should say what did arrive. Passing tests should print nothing extra, and recorded values and script results should stay as they are.

The fixture exists to record what an executor does, yet when a test fails that record is lost. TearDown starts by clearing g_pipe, then destroys the pipe and the listener and calls resetAll. Nothing there looks at whether the test passed. The members go away with the fixture object, so the reader of a failed run gets the text of the failed check and nothing about the calls around it.

Three places make this worse than a plain missing printout. selectChip runs the real setChip and then clears console, frame and device.log, so if the selection itself went wrong, its traces are gone before the test body goes on. runScript returns only the text of an uncaught error, although evaluate also fills stack with the positions. pipeMessages puts a bare EXPECT_TRUE around waitFor, so a timeout says only that a value was false.

The natural moment for a report is the start of TearDown. GoogleTest runs TearDown after the body even when the body ended through a failed ASSERT or an exception that the framework caught, and HasFailure is true in those cases as well as after a plain EXPECT failure. At that point the listener still exists and the members still hold their values. The report therefore has to come before the line that clears g_pipe.

I considered attaching the records to single checks with a stream message, but the checks are spread over the test files and each would need its own text. Calling ADD_FAILURE in TearDown with the report as its message is also possible, but it would count one more failure that is not a finding. Writing the text to stdout when HasFailure is true avoids both. A passing test prints nothing extra.

Two kinds of information are not in any member today: the scripts that ran, and the records that selectChip drops. The fixture class is declared in a header that stays as it is, so I keep these in two vectors in an anonymous namespace, scriptLines and chipLines. Because they outlive one fixture object, SetUp has to empty them, otherwise a failing test would show scripts of the test before it. Only the report reads them, so no check can come to depend on them.

In runScript I store the code before evaluate and the outcome after it. If a device double throws out of the evaluation, the outcome line is missing, and the report shows the script that was started last. After a normal return, the outcome says whether an uncaught error occurred, gives each stack entry, and, if the stop hook was called during this run, states how often. The last number comes from comparing stops with its value at the start, since stops itself adds up over several runs in one test.

The returned string must not change, because tests compare it with "" and with error texts. The condition stays r.isError() or a non-empty stack, and the value is still r.toString() or an empty string. One small gain comes for free: a script such as throw "" makes runScript return "", exactly like a script that ended well. The report tells the two apart, because the error branch follows the condition and not the text.

For selectChip I copy the three containers just before they are cleared, each line with its source in front. The name is stored before setChip, so an exception from the selection still leaves a trace of which chip was asked for. The copy holds whatever the containers held, including anything recorded before selectChip was called, since clear drops that too. The test itself still starts with empty containers.

Take a test that runs tavik.erase([1, 2, 3]) and then fails on some later check. Today the output is that one check. With the report, the scripts section has the line run tavik.erase([1, 2, 3]) followed by its outcome, the engine section has miscwr 1 interactive, which is the call the tests expect for this script, and the data section has 01 02 03 + 125 x FF. Writing out all 128 bytes would bury the three that matter, so trailing FF bytes are counted instead.

For the pipe, suppose a test calls pipeMessages(3) and after 60000 ms the listener has accepted log:a with its NUL and refused err:b, which came without one. Today the failure says that waitFor gave false. In the new form it says that 3 messages were wanted and lists accepted log:a\x00 and refused err:b. I use connections() and not messages() for this, because messages() holds only the accepted ones and a refused message is a likely reason for the wait to run out. The function still returns the accepted messages after a timeout.

Those raw bytes are also why each line goes through an escape before it is printed. The report is written with fputs, which stops at the first NUL, so a single unescaped pipe message would cut off everything after it. Bytes below 0x20 and the byte 0x7F become \x and two hex digits. This also keeps a script of several lines on one line of the report. Bytes from 0x80 upwards pass through unchanged, so UTF-8 console text remains readable.

Frame messages are printed with their kind, the code and wParam in hex and lParam in decimal. I add names for UM_GET_MEM_AREAS and UM_SET_MEM_AREAS only, since those are the two the fixture's own hook treats specially. A name table for the other codes would have to be kept in step with their definitions, and the hex number is enough to look one up.

Some limits follow from this design. A test that clears a container itself between cases will see only what was recorded since then, because the report prints the members as they stand at the end. The pipe section appears only when a listener exists, and it contains the connections handled by that time, so a message still on its way can be absent. An empty section prints none, because the fact that the engine was not called at all is often the answer.

The existing tests should pin the unchanged part: the strings from runScript, the empty containers after selectChip and the lists from pipeMessages. The report itself only appears in a failing test, so the simplest check is to break one expectation on purpose in a gang mode test and in one that uses selectChip, and read the output. It is also worth confirming that the second of two failing tests shows only its own scripts, which is what the clearing in SetUp is for.

@@ -4,7 +4,8 @@
  * points its hooks at the fixture's members; TearDown() resets it again, since those hooks hold
  * the fixture's address. The hooks read members such as areaBits and hasWindow when called, so a
  * test may change them after SetUp(). runScript() evaluates code in a JavaScript engine of its
- * own, with the given object published in it.
+ * own, with the given object published in it. When a test has failed, TearDown() first prints what
+ * was recorded, with the scripts that ran and the records selectChip() dropped.
  */
 #include "tests/script/exec_fixture.h"
 
@@ -15,6 +16,91 @@
 #include "script/prog_exe.h"
 
 namespace exectest {
+
+namespace {
+
+// The scripts runScript() ran with their outcome, and the records selectChip() dropped. Only the
+// failure report reads them. They outlive a fixture, so SetUp() empties them.
+std::vector<std::string> scriptLines;
+std::vector<std::string> chipLines;
+
+// Control characters as \xNN: a pipe message ends in a zero byte, which would end the report too.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    char b[5];
+    for (const char c : text) {
+        const auto v = static_cast<unsigned char>(c);
+        if (v >= 0x20 && v != 0x7F) {
+            out += c;
+            continue;
+        }
+        std::snprintf(b, sizeof b, "\\x%02X", v);
+        out += b;
+    }
+    return out;
+}
+
+// One part of the failure report: the title, then a line per record, or "none".
+std::string section(const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "  " + title + ": none\n";
+    std::string out = "  " + title + ":\n";
+    for (const std::string& line : lines)
+        out += "    " + printable(line) + "\n";
+    return out;
+}
+
+std::vector<std::string> frameLines(const std::vector<FrameMessage>& frame)
+{
+    std::vector<std::string> out;
+    for (const FrameMessage& m : frame) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%s 0x%x 0x%llx %lld", m.kind.c_str(), m.code,
+                      static_cast<unsigned long long>(m.wParam), static_cast<long long>(m.lParam));
+        std::string text = line;
+        // The two codes the fixture's own hook treats specially.
+        if (m.code == UM_GET_MEM_AREAS)
+            text += " (UM_GET_MEM_AREAS)";
+        else if (m.code == UM_SET_MEM_AREAS)
+            text += " (UM_SET_MEM_AREAS)";
+        out.push_back(text);
+    }
+    return out;
+}
+
+// Counts the FF bytes at the end instead of writing them out.
+std::vector<std::string> dataLines(const std::vector<std::vector<uint8_t>>& data)
+{
+    std::vector<std::string> out;
+    for (std::vector<uint8_t> bytes : data) {
+        const std::size_t total = bytes.size();
+        while (!bytes.empty() && bytes.back() == 0xFF)
+            bytes.pop_back();
+        out.push_back(hexBytes(bytes) + " + " + std::to_string(total - bytes.size()) + " x FF");
+    }
+    return out;
+}
+
+// Every connection handled so far, the refused ones included.
+std::vector<std::string> pipeLines(const PipeListener& listener)
+{
+    std::vector<std::string> out;
+    for (const PipeConnection& c : listener.connections()) {
+        const char* state = c.accepted ? "accepted " : c.eof ? "refused " : "refused, not closed: ";
+        out.push_back(state + c.bytes);
+    }
+    return out;
+}
+
+void keepChipLines(const std::string& source, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        chipLines.push_back("  " + source + ": " + line);
+}
+
+}  // namespace
 
 int RecordingEngine::miscwr(int op, const uint8_t* data, bool interactive)
 {
@@ -90,6 +176,8 @@
     // Must come before the wiring, so that nothing from an earlier test remains when this
     // fixture's hooks go in.
     resetAll();
+    scriptLines.clear();
+    chipLines.clear();
     setCommandEngine(&engine);
     setScriptDevice(&device);
     hooks().conPrint = [this](const std::string& text) { console.push_back(text); };
@@ -111,6 +199,24 @@
 
 void ExecTest::TearDown()
 {
+    // The report comes first, while the listener and the records still exist. It goes to stdout,
+    // where the failed checks are printed, and does not count as a failure of its own.
+    if (HasFailure()) {
+        std::string report = "Recorded by the fixture at the end of the failed test:\n";
+        report += section("scripts", scriptLines);
+        report += section("dropped by selectChip", chipLines);
+        report += section("engine calls", engine.calls);
+        report += section("miscwr data", dataLines(engine.data));
+        report += section("device", device.log);
+        report += section("console", console);
+        report += section("main frame", frameLines(frame));
+        if (listener)
+            report += section("pipe connections", pipeLines(*listener));
+        report += "  stops " + std::to_string(stops) + ", main window " + (hasWindow ? "yes" : "no") +
+                  ", area bits " + std::to_string(areaBits) + "\n";
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
     // g_pipe is a plain pointer to the object that pipe owns, so it is cleared before that object
     // is destroyed.
     g_pipe = nullptr;
@@ -139,7 +245,9 @@
 std::vector<std::string> ExecTest::pipeMessages(std::size_t atLeast)
 {
     // A timeout is reported as a failure, but the messages that did arrive are still returned.
-    EXPECT_TRUE(listener->waitFor(atLeast, 60000));
+    EXPECT_TRUE(listener->waitFor(atLeast, 60000))
+        << "wanted " << atLeast << " messages\n"
+        << section("pipe connections", pipeLines(*listener));
     std::vector<std::string> out;
     // Cuts each message at its first zero byte; one without a zero byte is kept whole.
     for (const std::string& m : listener->messages())
@@ -157,7 +265,12 @@
 {
     // Goes through the real setChip(), then drops the console, frame and device records it left,
     // so a test sees only what its own script causes.
+    chipLines.push_back("selectChip " + name);
     progExe().setChip(name);
+    // The failure report still shows what is dropped here, in case the selection went wrong.
+    keepChipLines("console", console);
+    keepChipLines("main frame", frameLines(frame));
+    keepChipLines("device", device.log);
     console.clear();
     frame.clear();
     device.log.clear();
@@ -165,6 +278,10 @@
 
 std::string ExecTest::runScript(QObject* obj, const std::string& code, const char* name)
 {
+    // Noted before the run, so that a script left by a C++ exception is in the failure report too,
+    // without an outcome.
+    scriptLines.push_back("run " + code);
+    const int stopsBefore = stops;
     QJSEngine js;
     // A stop ends the script as the runner's interrupt does.
     scriptExecHooks().stopScript = [this, &js] {
@@ -181,9 +298,14 @@
     scriptExecHooks().stopScript = [this] { ++stops; };
     // A script can throw a plain value, as in throw "x", which is not an Error object. The filled
     // stack trace reveals that case.
-    if (r.isError() || !stack.isEmpty())
-        return r.toString().toStdString();
-    return {};
+    const bool failed = r.isError() || !stack.isEmpty();
+    const std::string error = failed ? r.toString().toStdString() : std::string();
+    scriptLines.push_back(failed ? "  uncaught error: " + error : std::string("  no uncaught error"));
+    for (const QString& at : stack)
+        scriptLines.push_back("    at " + at.toStdString());
+    if (stops != stopsBefore)
+        scriptLines.push_back("  stop hook calls: " + std::to_string(stops - stopsBefore));
+    return error;
 }
 
 std::vector<FrameMessage> ExecTest::sentOrPosted(unsigned code) const
